Adding a file to a large LZH or ARC archive cannot be interrupted while the old members are copied or the new archive is written. A hang-up, interrupt or termination signal waits until the new archive has replaced the old one. It should take effect during that work: the add fails with a message saying it was interrupted, the old archive stays, and no temporary file is left.

The program holds back SIGHUP, SIGINT and SIGTERM while it works, and they only get in where the code lets them in. add_to_zip gets this from its wait on the tool, but the rebuild in add_to_own_archive has no such point. Its member loop appends one old member after another to bytes without looking for a signal. The write loop in replace_file then passes everything that remains, bytes.size() - done, to a single ::write. After that come fsync, ::close and rename, so a signal that arrives early in the work still ends with the archive replaced.

stop_signals.h already offers take_stop_signal for this case: long work of the program's own, between its pieces. It lets a pending signal in without waiting and returns the signal, or 0. Unblocking the signals for the whole of replace_file would be worse. They would then arrive at arbitrary points, and each system call would need its own EINTR handling. Calling take_stop_signal at chosen points keeps the existing clean-up path, which already unlinks temp on failure.

The write loop needs pieces, because a look between writes is of little use when one write carries the whole archive. I cap each write at 1 MiB and look before each one. One more look belongs after fsync and ::close, just before rename, since the sync can be slow and path still names the old archive there. After the rename the add counts as done, so I do not look again. In the member loop, one look per member is enough, and it can return directly because no temporary file exists yet.

Take an archive of 300 MiB with an interrupt after 40 MiB have been written. At present the first ::write asks for all 300 MiB, the loop carries on to the end, and rename puts the new archive in place. With the change, the look before the next piece sees the signal, temp is unlinked, and the message is "interrupted while writing the archive". A signal during the member loop gives "interrupted while adding " followed by file_path, the wording add_to_zip already uses. For a rebuilt archive of 2500 bytes with no signal, there is one look, one write of 2500 bytes and one look before the rename, and the bytes written are the same as today.

The failure message needs care: errno means nothing when a signal is the cause, so a stopped flag chooses between the two texts, and real write errors keep "cannot write the archive: " with the strerror text. The looks run only while ok is still true, so they cannot disturb the errno of an earlier failure. A test should call hold_stop_signals, raise SIGINT, and add to an existing archive with members. It should then check that ok is false, the archive's bytes are unchanged, and no file with the temporary suffix remains. A second test with a new archive has no members to copy, so it reaches the look in replace_file and should find no archive created.

@@ -126,10 +126,19 @@
   }
   // mkstemp makes a file that its owner alone can read; 0644 lets others read the archive.
   fchmod(fd, 0644);
+  // Written in pieces, with a look for a held-back stop signal before each, so that a large
+  // archive does not keep the signal waiting until it is in place.
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
   std::size_t done = 0;
   bool ok = true;
+  bool stopped = false;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (take_stop_signal() != 0) {
+      stopped = true;
+      ok = false;
+      break;
+    }
+    const ssize_t n = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, kPiece));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = false;
@@ -141,9 +150,15 @@
   // whose contents a crash could still lose.
   if (ok) ok = fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
+  // The sync may have taken long, and after the rename the add is done: this is the last look.
+  if (ok && take_stop_signal() != 0) {
+    stopped = true;
+    ok = false;
+  }
   if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
-    why = std::string("cannot write the archive: ") + std::strerror(errno);
+    why = stopped ? std::string("interrupted while writing the archive")
+                  : std::string("cannot write the archive: ") + std::strerror(errno);
     unlink(temp.c_str());
   }
   return ok;
@@ -226,6 +241,11 @@
   std::string bytes;
   const Bytes b = old.bytes();
   for (const Member& m : cat.members) {
+    // Nothing is on disk yet, so a stop signal can end the add right here.
+    if (take_stop_signal() != 0) {
+      outcome.message = "interrupted while adding " + file_path;
+      return outcome;
+    }
     if (dos::ascii_upper(base_name(m.stored_name)) == outcome.stored_name) continue;  // replaced
     bytes.append(b.text(m.header_offset, m.data_offset + m.packed - m.header_offset));
   }
